The AUTOMIX typed-text test covers too little. Kept text is only ever entered with Enter, although clicking into another entry or closing the window should enter it too. The gate threshold is only ever moved upwards, by a drag or by its up arrow, and no case uses an arrow belonging to another value. Please cover kept text entered by leaving and by the close box, a drag and an arrow that lower the threshold, and the compressor threshold's arrow used while gate text is pending. The present cases must keep their names and checks. Otherwise a regression that loses typed text could go unnoticed.

The test types -40 over a gate threshold of -30, does something to the window, and then looks at the entry and the device. Today there are three rows: a drag that leaves the threshold, a drag that raises it, and a click on the entry's up arrow. The first row is the only one in which the typed text survives, and its flag Kept leads to one way of entering the text, a Return key click.

That leaves two ways out of an entry unchecked. CommitEntry is documented as serving Enter or focus loss, and a close request in EDIT mode commits the entries' texts first. A user who types, drags and then clicks elsewhere depends on the focus-loss path. If a redraw kept the characters but forgot that they were typed, Return might still work while leaving dropped them silently, and the present rows would pass.

The second gap is direction. Both changes that replace the text move the threshold up: to -20 by the drag and to -29 by the arrow. Neither a downward drag nor the down arrow is tried.

The third gap is the source of the redraw. The only change that keeps the text is a drag of the gate's own point by one pixel vertically. An arrow beside a different entry is a stronger case, because a value in the window really does change and the window has something new to show, yet the value under the typed text stands. The rule in the opening comment says that the text belongs to the value it was typed over, so it has to stay here too.

I replace the flag Kept with an enumeration that says how the text is entered: not at all, by Return, by leaving, or by closing. A second flag beside Kept would allow meaningless rows, such as text that is gone but entered by closing. With one field, NotEntered means what false means today, and the other three values all imply that the text must still be there after the change.

For the downward drag I choose ten pixels to the left, not a mirror image of the twenty to the right. The graph puts a level of d dB at 2d + 120 units, so -30 lies at 60. Twenty units to the left is 40, which is -40 dB, exactly the typed text, and the row could not tell a replaced text from a kept one. Ten units to the left is 50, which is -35 dB, and this differs from both the typed and the starting value.

The present Make could not express these cases. It picks the up arrow of the gate's stepper for ItsArrow, and every other change becomes a drag of either (0, 1) or (20, 0). A down arrow passed to it would end up as a twenty-pixel drag. I split it into one helper that clicks an arrow of a given stepper and one that drags the gate's point by a given offset. Make then becomes a switch that names each change with its arguments. The drag keeps its starting point and its press, move and release sequence.

The down arrow should give -31, the mirror of the -29 that the up arrow gives now. Both numbers also show that the pending -40 is not committed before the step, since a step from -40 would end at -41 or -39. The same observation matters for the compressor's arrow: the gate arrow evidently does not make the entry commit, and the compressor's stepper is probably the same kind of widget, so the focus and the pending text should stay in the gate entry.

The row with the compressor's arrow needs its own safeguard. If that click did nothing, the text would stay for a trivial reason and the row would prove nothing. I therefore remember the compressor entry's text before the change and require it to differ afterwards. This assumes that the compressor threshold does not start at the top of its table. The default set probably puts it well below that, but it is the one starting value I rely on without the test setting it.

Entering by leaving uses the same click into the compressor entry that the test already uses at the end. With the present code, the row with the vertical drag presses Return, and the device goes to -40 while the entry still has the focus. In the new row the click itself must bring the device to -40 and leave -40 in the entry. The checks on the shown text and on the device then run as they do for the other rows.

The final check, that leaving afterwards sends nothing more, needs the focus in the entry, and in this row it has already gone. I put the focus back once the device holds the value, so that the second departure is a real one with nothing typed. Setting the focus and waiting for it is then needed twice, so it becomes a small lambda in the test body. Without that step the last click would land in a box that already has the focus, and the check would be empty.

Closing is different because nothing can be checked inside the window afterwards. I call close(), which for a QDialog goes through closeEvent to reject(), and the window overrides reject(). Calling accept() as the other rows do would be less clear, since that is how the test merely ends the dialog and not what a user does to the close box. The row requires that the window is no longer visible and then leaves the answer early. The check after the dialog, which every row reaches, waits for the device to hold -40.

That last check carries a message saying that closing the window changed the value. For the closing row the value is supposed to change at that moment, and a failure would mean that it did not. I reword the message so that it is true for each row: the device holds another value once the window has closed. The condition itself stays as it is.

The opening comment has to follow, because it speaks of a drag as the only thing that keeps the text and of a single arrow that replaces it. It should name another entry's arrow and the three ways of entering. The three present rows keep their names and their expected values, so any filter by case name still selects them. What the test should pin down is that kept text survives a redraw and reaches the device by each route, and that a replaced text never does, in either direction.

@@ -1,8 +1,9 @@
 // Text typed into an AUTOMIX entry and not yet entered belongs to the value it
 // was typed over, as in the editor screens' boxes. A drag on the level graph
-// that leaves that value keeps the text, to be entered; the entry's own
-// arrow, or a drag that changes the value, shows the value the device gets,
-// and leaving the entry afterwards sends nothing more.
+// that leaves that value, or another entry's arrow, keeps the text, to be
+// entered by Enter, by leaving the entry or by closing the window; the entry's
+// own arrows, or a drag that changes the value, show the value the device
+// gets, and leaving the entry afterwards sends nothing more.
 
 #include "model/automix_tables.h"
 #include "platform/ui/colour_button.h"
@@ -24,13 +25,24 @@
 enum class Change {
     DragLeavingIt,  // the gate's point dragged a pixel down: its threshold stays
     DragChangingIt, // the gate's point dragged twenty pixels right: ten decibels up
+    DragLoweringIt, // the gate's point dragged ten pixels left: five decibels down
     ItsArrow,       // the up arrow beside the entry
+    ItsDownArrow,   // the down arrow beside the entry
+    AnotherArrow,   // the up arrow beside the compressor threshold's entry
+};
+
+// What enters the typed text after the change.
+enum class Entering {
+    NotEntered, // nothing: the change took the text
+    ByReturn,   // the Enter key
+    ByLeaving,  // a click into another entry
+    ByClosing,  // the window's close box
 };
 
 struct AutoMixRow {
     const char* Name;
     Change Meanwhile;
-    bool Kept;
+    Entering Entered;
     int Threshold; // the gate threshold the entry shows and the device holds at the end, in dB
 };
 
@@ -41,13 +53,20 @@
 constexpr ControlRef GateEntry{TextThreshold, ParamGateThreshold};
 constexpr ControlRef CompressorEntry{TextThreshold, ParamCompThreshold}; // clicked to leave the gate's
 constexpr ControlRef GateArrows{UpDown, ParamGateThreshold};
+constexpr ControlRef CompressorArrows{UpDown, ParamCompThreshold};
 
 using enum Change;
+using enum Entering;
 
 const AutoMixRow Rows[] = {
-    {"GateThresholdUnderADragThatLeavesIt", DragLeavingIt, true, -40},
-    {"GateThresholdUnderADragThatChangesIt", DragChangingIt, false, -20},
-    {"GateThresholdUnderItsArrow", ItsArrow, false, -29},
+    {"GateThresholdUnderADragThatLeavesIt", DragLeavingIt, ByReturn, -40},
+    {"GateThresholdLeftAfterADragThatLeavesIt", DragLeavingIt, ByLeaving, -40},
+    {"GateThresholdAtClosingAfterADragThatLeavesIt", DragLeavingIt, ByClosing, -40},
+    {"GateThresholdUnderTheCompressorsArrow", AnotherArrow, ByReturn, -40},
+    {"GateThresholdUnderADragThatChangesIt", DragChangingIt, NotEntered, -20},
+    {"GateThresholdUnderADragThatLowersIt", DragLoweringIt, NotEntered, -35},
+    {"GateThresholdUnderItsArrow", ItsArrow, NotEntered, -29},
+    {"GateThresholdUnderItsDownArrow", ItsDownArrow, NotEntered, -31},
 };
 
 char ThresholdCode(int db)
@@ -65,25 +84,38 @@
         return WaitFor([&] { return held() == ThresholdCode(db); }, Patience);
     }
 
-    static void Make(frmAutomix& window, Change change)
+    static void ClickArrow(frmAutomix& window, ControlRef arrows, Qt::ArrowType direction)
     {
-        if (change == ItsArrow) {
-            QToolButton* up = nullptr;
-            for (auto* arrow : window.Control(GateArrows)->findChildren<QToolButton*>())
-                if (arrow->arrowType() == Qt::UpArrow)
-                    up = arrow;
-            ASSERT_NE(up, nullptr);
-            QTest::mouseClick(up, Qt::LeftButton);
-            return;
-        }
+        QToolButton* button = nullptr;
+        for (auto* arrow : window.Control(arrows)->findChildren<QToolButton*>())
+            if (arrow->arrowType() == direction)
+                button = arrow;
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static void DragGatePoint(frmAutomix& window, QPoint by)
+    {
         AutoMixGraphView& graph = window.Graph(GraphId::Input);
         // A level of d dB lies at 2d + 120 graph units across and up.
         const int units = 2 * StartingThreshold + 120;
         const QPoint point = GraphUnitsToPixel({units, units}) + QPoint(1, 1);
-        const QPoint to = point + (change == DragLeavingIt ? QPoint(0, 1) : QPoint(20, 0));
+        const QPoint to = point + by;
         QTest::mousePress(&graph, Qt::LeftButton, {}, point);
         QTest::mouseMove(&graph, to);
         QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+    }
+
+    static void Make(frmAutomix& window, Change change)
+    {
+        switch (change) {
+        case DragLeavingIt: return DragGatePoint(window, QPoint(0, 1));
+        case DragChangingIt: return DragGatePoint(window, QPoint(20, 0));
+        case DragLoweringIt: return DragGatePoint(window, QPoint(-10, 0));
+        case ItsArrow: return ClickArrow(window, GateArrows, Qt::UpArrow);
+        case ItsDownArrow: return ClickArrow(window, GateArrows, Qt::DownArrow);
+        case AnotherArrow: return ClickArrow(window, CompressorArrows, Qt::UpArrow);
+        }
     }
 };
 
@@ -104,20 +136,40 @@
         auto* elsewhere = window->findChild<QLineEdit*>(ControlObjectName(CompressorEntry));
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(elsewhere, nullptr);
-        entry->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return entry->hasFocus(); }, Patience));
+        const auto focusEntry = [&] {
+            entry->setFocus(Qt::MouseFocusReason);
+            return WaitFor([&] { return entry->hasFocus(); }, Patience);
+        };
+        ASSERT_TRUE(focusEntry());
         entry->selectAll();
         test::TypeCharacters(*entry, QLatin1String(Typed));
         ASSERT_EQ(entry->text(), QLatin1String(Typed));
 
+        const QString compressor = elsewhere->text();
         Make(*window, row.Meanwhile);
         ASSERT_FALSE(HasFatalFailure());
-        if (row.Kept) {
+        if (row.Meanwhile == AnotherArrow) {
+            EXPECT_NE(elsewhere->text(), compressor) << "the compressor's arrow changed nothing";
+        }
+        if (row.Entered != NotEntered) {
             EXPECT_EQ(entry->text().toStdString(), Typed) << "a redraw that left the value took the typed text";
+        }
+        if (row.Entered == ByClosing) {
+            window->close();
+            EXPECT_FALSE(window->isVisible()) << "the close box left the window open";
+            return; // what the device holds then is checked below, as for every row
+        }
+        if (row.Entered == ByReturn)
             QTest::keyClick(entry, Qt::Key_Return);
+        if (row.Entered == ByLeaving) {
+            QTest::mouseClick(elsewhere, Qt::LeftButton);
+            EXPECT_FALSE(entry->hasFocus());
         }
         EXPECT_EQ(entry->text(), shown);
         EXPECT_TRUE(DeviceHolds(row.Threshold)) << "the device holds another value than the entry shows";
+        if (row.Entered == ByLeaving) {
+            ASSERT_TRUE(focusEntry()); // back, to leave it again with nothing typed
+        }
 
         const qsizetype settled = ReceivedFrames().size();
         QTest::mouseClick(elsewhere, Qt::LeftButton);
@@ -131,7 +183,7 @@
     QTest::mouseClick(Frame().findChild<ColourButton*>(ControlObjectName({SetupButton, 0})), Qt::LeftButton);
     EXPECT_EQ(answers.Pending(), 0U) << "the AUTOMIX window did not open";
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-    EXPECT_TRUE(DeviceHolds(row.Threshold)) << "closing the window changed the value";
+    EXPECT_TRUE(DeviceHolds(row.Threshold)) << "the device holds another value once the window has closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryUnderAChange, AutoMixTypedTextTest, ::testing::ValuesIn(Rows),
